GIF recordings store every frame at full screen size, even when only a small sprite has moved, so long recordings of a mostly still screen carry the same pixels again and again. After the first frame, store only the rectangular area that differs from the frame written before it. Unchanged areas keep what is already displayed, and frame delays stay as they are. This makes recordings easier to share.

Today each frame goes out through `EGifPutImageDesc` at position 0, 0 with the size `width_` by `height_`, and the loop then puts all `height_` rows of `width_` indices. `Frame` compares the picture with the pending one before it only to skip an identical one, and nothing works out which part differs. The GIF format lets a frame cover just part of the screen, and what lies outside that part remains displayed if the earlier frame is left in place. For a recording that the development mode makes of a virtual screen, most of the picture probably stays still between two frames, so the full-size frames are largely repetition.

I keep a copy of the last written picture in a new member, `written_`, and trim the full rectangle from its four sides while the outermost row or column equals the same row or column in `written_`. What is left is the smallest rectangle containing every changed pixel. The index buffer still covers the whole picture, so each row only needs an offset of `y * width_ + left` and a length of `right - left`. Cutting out a smaller image before the palette is chosen could give smaller colour tables, but it needs another pixel copy and touches more of the function. Marking unchanged pixels as transparent would need a reserved palette entry, which a picture with 256 colours does not have to spare.

Take a 320 by 200 screen where the only difference is a 16 by 16 block whose corner is at 100, 50. The present lines put 64000 indices at 0, 0. The new lines reach `left` 100, `top` 50, `right` 116 and `bottom` 66, and put 256 indices at 100, 50. If instead the top left and bottom right pixels both change, no side can be trimmed and all 64000 indices are written as before.

The first frame has no predecessor, so `written_.pixels` is empty and the rectangle stays whole. Trimming stops at one row and one column, so even two equal pictures would give a valid 1 by 1 frame that carries its delay. The old position of a moving sprite differs too, so it falls inside the rectangle and is painted over. The disposal becomes `DISPOSE_DO_NOT`, because the frames now depend on the earlier picture staying on screen and `DISPOSAL_UNSPECIFIED` does not state that. Where colours have been approximated, an unchanged area keeps the approximation from the earlier frame, which probably also reduces flicker. The comment saying that every frame covers the full screen has to change with this.

A test should record a few small pictures, read the file back with giflib and check each frame's position and size, with the first one whole. It should also compose the frames in order and compare the result with the input pictures, using few enough colours for an exact match. The delays deserve a check as well: `delay` still goes into the control block unaltered.

@@ -190,19 +190,36 @@
         return (void)Fail();
       }
     }
-    // The delay is in hundredths, as GifTiming computes it; with no transparent colour, every
-    // frame covers the full screen.
-    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+    // Only the rectangle that differs from the picture written before is stored; the first picture
+    // is stored whole. At least one pixel is kept, so the frame can always carry its delay.
+    int left = 0, top = 0, right = width_, bottom = height_;
+    auto same = [&](int x, int y, int w, int h) {
+      for (int row = y; row < y + h; ++row) {
+        size_t at = (static_cast<size_t>(row) * width_ + x) * 4;
+        if (std::memcmp(&image.pixels[at], &written_.pixels[at], static_cast<size_t>(w) * 4) != 0) return false;
+      }
+      return true;
+    };
+    if (!written_.pixels.empty()) {
+      while (bottom - top > 1 && same(0, top, width_, 1)) ++top;
+      while (bottom - top > 1 && same(0, bottom - 1, width_, 1)) --bottom;
+      while (right - left > 1 && same(left, top, 1, bottom - top)) ++left;
+      while (right - left > 1 && same(right - 1, top, 1, bottom - top)) --right;
+    }
+    // The delay is in hundredths, as GifTiming computes it; each frame is left in place, so the
+    // next one only has to paint over what changed.
+    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
-    // Rows go out top first, in the order of `indices`.
-    for (int y = 0; ok && y < height_; ++y) {
-      ok = EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * width_, width_) != GIF_ERROR;
+              EGifPutImageDesc(gif_, left, top, right - left, bottom - top, false, map) != GIF_ERROR;
+    // Rows go out top first; `indices` covers the whole picture, so each row starts at `left`.
+    for (int y = top; ok && y < bottom; ++y) {
+      ok = EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * width_ + left, right - left) != GIF_ERROR;
     }
     GifFreeMapObject(map);
     if (!ok) Fail();
+    written_ = image;
   }
 
   GifFileType* gif_ = nullptr;
@@ -211,6 +228,8 @@
   bool failed_ = false;
   GifTiming timing_;
   std::unique_ptr<RgbaImage> pending_;
+  // The picture written last, which the next one is compared with; empty before the first.
+  RgbaImage written_;
 };
 
 // ---- the worker ----
